In the Customize Stats dialog the player can only hide or bring back statistic rows one click at a time, and each click saves the player again. Clearing a long grid, or undoing many hidden rows, is tedious, and nothing says how many rows are hidden. Let the player show or hide all the listed rows of one grid in one step, and bring back the listed rows of all four grids in one step, each with a single save. Show each grid's hidden count and keep it current. The dialog may open taller. Single clicks and the Enter key should behave as they do now.

The only way to change a row's state today is ClickRow. It takes one grid and one row, toggles one flag in HiddenStatRows, recolours the row, passes the new state to the table through SetRowHidden and then calls Save. For one or two rows that is right, but for a whole grid it means one click and one save per row.

The cost is more than the clicking. SavePlayer writes the whole player record and flushes it to disk, so hiding a grid of 24 rows one by one causes 24 flushed writes for what the player regards as a single decision. A bulk operation should therefore change every flag first and save once at the end.

There is also no summary of a grid's state. A long grid scrolls, so a hidden row may lie outside the visible part, and the player has to scroll through the list to find it. A short text such as "2 of 16 hidden" under each grid answers that question, and it also confirms that a bulk action has worked.

The simplest implementation would call ClickRow in a loop for the rows that need to change. I reject it because ClickRow ends in Save: it would keep the repeated writes, and a failing disk could bring up several error notices for one button. Instead, SetRowFlags changes the flags of a grid and reports whether any of them changed, and the setRows lambda then does the colours, the table rows, the count and the save.

setRows takes a first and a last grid number, so the same code serves a single grid and the button for all four. It keeps the order of a single click: the record first, because ColorRow reads the flag from there, then the colour and the table's row, and the save last. When no flag changes in any grid of the range, it does not save at all.

The class declaration stays as it is, which shapes the solution. The helpers are free functions in the anonymous namespace, and the bulk step is a lambda in the constructor, where it can reach ColorRow and Save. ClickRow has no member that points to the count label, so ShowHiddenCount looks the label up by its object name. HiddenCountName builds that name in one place, so the creation and the lookup cannot drift apart.

Damaged flags need a decision. FlagSet treats any non-zero value as hidden, so a stored 3 counts as hidden. SetRowFlags compares that meaning with the wanted state and leaves the flag alone when they agree. "Hide all" therefore keeps the 3, while "Show all" passes it to ToggledFlag and stores 0. This is consistent with a single click, which also turns a 3 into 0.

Take grid 0 with 16 listed rows, where rows 2 and 5 hold -1 and the others hold 0. At present, bringing both rows back takes ClickRow(0, 2) and ClickRow(0, 5), which means two calls of Save. With the new button, SetRowFlags sets both flags to 0 and returns true, all 16 rows are recoloured and shown on the table, the label goes from "2 of 16 hidden" to "0 of 16 hidden", and Save runs once. Pressing the button again finds nothing to change and does not save.

In the other direction, "Hide all" on that same starting state changes the 14 clear flags to -1, leaves rows 2 and 5 as they are, and shows "16 of 16 hidden" after one save. If only row 2 is hidden and the player clicks row 5, ClickRow works as before, and the label moves from "1 of 16 hidden" to "2 of 16 hidden".

The limits have to match those of a single click. ClickRow refuses a row below 1, a row above kLastFlaggedStatRow, which is 50, and a row beyond the grid's rowCount. FlaggedRows returns the smaller of the two upper limits, and ClickRow can use it too without accepting or refusing anything different. The label gives the full rowCount as its total, so a grid with 60 rows would read "50 of 60 hidden" after "Hide all", which is accurate, because the last ten rows cannot be hidden.

Only rows that the dialog lists are affected. If the record has a flag set for a row that the dialog does not list, "Show all" leaves that flag alone. I think this is right, because a button should not change a setting that the player has no way to see. The hot spot boxes are a separate choice, so the bulk buttons do not touch them either.

Two details of Qt matter for the buttons. A QPushButton in a QDialog is an auto-default button, and a dialog without an explicit default picks one of those for the Enter key. The new buttons are created before cmdInit, so without setAutoDefault(false) Enter could hide or show rows instead of leaving the dialog. I also considered disabling a button that has nothing to do, but disabling the focused button moves the focus to the next one, so a second press of Space on "Show all" could land on "Hide all". Leaving the buttons enabled and letting them do nothing is safer.

For the layout, the label and the two buttons go into rows 2, 3 and 4 of the existing QGridLayout, in the same column as their grid. Two buttons side by side would probably need more than a quarter of the 640 pixel width, so I stack them. The opening height grows from 470 to 550, so that most of the space does not come out of the grids. The new controls are created before StyleForm runs, so they should get the common look with the rest. Each button's tooltip names the grid's heading, because the captions repeat in all four columns.

A test should set a few flags in one grid, press its "Show all" button and check that every listed flag is 0, that the host received SetRowHidden with false, and that the label reads 0. It should cover a stored 3 in both directions, a second press that writes nothing, and the button for all grids with flags set in two of them. It should also check that the other grids and ShownStatGrids stay as they were after a bulk step on one grid, and that ClickRow updates the label. Existing callers of ClickRow, including the one that starts from a stored 3, keep their results.

@@ -2,7 +2,9 @@
  * Lets the player hide single statistic rows and switch off hot spots, with the player record as
  * the one place where the choices are kept. The dialog builds its own copies of the table's four
  * grids from the texts a StatGridsHost supplies, and colours each row by its flag. A click changes
- * the flag in the record, then the colour, then the table's row, and then saves the player.
+ * the flag in the record, then the colour, then the table's row, and then saves the player. The
+ * Show all and Hide all buttons take the same steps for many rows, but save only once, and a label
+ * under each grid tells how many of its rows are hidden.
  * Statistic rows count from 1 with 0 as the heading, while the widgets count from 0, so indexes
  * shift by one wherever the two meet.
  */
@@ -16,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/PlayerFile.h"
 #include "game/Game.h"
@@ -30,6 +33,58 @@
 
 constexpr int kHelpContext = 15;
 constexpr int kIntroduceScreen = 162;
+
+// The last row of a dialog grid that can be hidden: the grid has to list it and the record has to
+// have a flag for it.
+int FlaggedRows(const QTableWidget& grid) {
+    return std::min(grid.rowCount(), kLastFlaggedStatRow);
+}
+
+// Gives rows 1 to `rows` of a grid the same state in the record and tells whether a flag changed.
+// A flag that already has the wanted meaning keeps its stored value: a damaged 3 stays when the
+// rows are hidden and becomes 0 when they are shown.
+bool SetRowFlags(PlayerRecord& player, int grid, int rows, bool hidden) {
+    bool changed = false;
+    for (int r = 1; r <= rows; ++r) {
+        std::int16_t& flag = player.HiddenStatRows[PlayerRecord::HiddenStatRowIndex(grid, r)];
+        if (FlagSet(flag) == hidden) continue;
+        flag = ToggledFlag(flag);
+        changed = true;
+    }
+    return changed;
+}
+
+int CountHiddenRows(const PlayerRecord& player, int grid, int rows) {
+    int hidden = 0;
+    for (int r = 1; r <= rows; ++r) {
+        if (FlagSet(player.HiddenStatRows[PlayerRecord::HiddenStatRowIndex(grid, r)])) ++hidden;
+    }
+    return hidden;
+}
+
+QString HiddenCountName(int grid) {
+    return QStringLiteral("lblHidden%1").arg(grid);
+}
+
+// Writes the count under a grid anew from the record. The total is every listed row, also those
+// past the last flag, which can never be hidden.
+void ShowHiddenCount(const frmCustStat& dialog, const PlayerRecord& player, int grid) {
+    auto* label = dialog.findChild<QLabel*>(HiddenCountName(grid));
+    if (label == nullptr) return;
+    const QTableWidget& listed = *dialog.Grid(grid);
+    const int hidden = CountHiddenRows(player, grid, FlaggedRows(listed));
+    label->setText(QStringLiteral("%1 of %2 hidden").arg(hidden).arg(listed.rowCount()));
+}
+
+// A button that changes many rows. It must not become the dialog's default button, or the Enter
+// key could change the rows instead of leaving the dialog.
+QPushButton* NewRowsButton(const QString& text, const QString& name, const QString& tip, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setAutoDefault(false);
+    return button;
+}
 
 }  // namespace
 
@@ -72,7 +127,7 @@
     setObjectName(QStringLiteral("frmCustStat"));
     setWindowTitle(QStringLiteral("Customize Stats"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    resize(640, 470);
+    resize(640, 550);
 
     auto* layout = new QVBoxLayout(this);
     text1 = new QLabel(
@@ -83,6 +138,23 @@
     text1->setObjectName(QStringLiteral("text1"));
     text1->setWordWrap(true);
     layout->addWidget(text1);
+
+    // Shows or hides the listed rows of the grids first to last, in the order of a single click:
+    // record, colour, table, save. There is one save for all of them, and none if nothing changed.
+    const auto setRows = [this](int first, int last, bool hidden) {
+        bool changed = false;
+        for (int g = first; g <= last; ++g) {
+            const int rows = FlaggedRows(*Grid(g));
+            if (!SetRowFlags(m_game.Player(), g, rows, hidden)) continue;
+            changed = true;
+            for (int r = 1; r <= rows; ++r) {
+                ColorRow(g, r);
+                m_table.SetRowHidden(g, r, hidden);
+            }
+            ShowHiddenCount(*this, m_game.Player(), g);
+        }
+        if (changed) Save();
+    };
 
     auto* grids = new QGridLayout;
     const PlayerRecord& p = m_game.Player();
@@ -126,10 +198,32 @@
         const int column = 3 - i;
         grids->addWidget(optShow[at], 0, column);
         grids->addWidget(grid, 1, column);
+
+        auto* hiddenCount = new QLabel(this);
+        // ShowHiddenCount finds the label by this name.
+        hiddenCount->setObjectName(HiddenCountName(i));
+        ShowHiddenCount(*this, p, i);
+        auto* showAll = NewRowsButton(QStringLiteral("Show all"), QStringLiteral("cmdShowAll%1").arg(i),
+                                      QStringLiteral("Show all rows of ") + header, this);
+        auto* hideAll = NewRowsButton(QStringLiteral("Hide all"), QStringLiteral("cmdHideAll%1").arg(i),
+                                      QStringLiteral("Hide all rows of ") + header, this);
+        // Both stay enabled when they have nothing to do: disabling the focused one would move the
+        // focus on, and a second press of the space bar could undo the first.
+        connect(showAll, &QPushButton::clicked, this, [setRows, i] { setRows(i, i, false); });
+        connect(hideAll, &QPushButton::clicked, this, [setRows, i] { setRows(i, i, true); });
+        grids->addWidget(hiddenCount, 2, column);
+        grids->addWidget(showAll, 3, column);
+        grids->addWidget(hideAll, 4, column);
     }
     layout->addLayout(grids, 1);
 
     auto* bottom = new QHBoxLayout;
+    // Brings back the rows of all four grids; the hot spot boxes keep their state.
+    auto* showAllGrids =
+        NewRowsButton(QStringLiteral("Show all stats"), QStringLiteral("cmdShowAllGrids"),
+                      QStringLiteral("Show all rows of all four lists"), this);
+    connect(showAllGrids, &QPushButton::clicked, this, [setRows] { setRows(0, kGrids - 1, false); });
+    bottom->addWidget(showAllGrids);
     bottom->addStretch(1);
     auto* cmdInit = new QPushButton(QStringLiteral("E&xit"), this);
     cmdInit->setObjectName(QStringLiteral("cmdInit"));
@@ -159,14 +253,17 @@
 }
 
 void frmCustStat::ClickRow(int grid, int row) {
-    if (grid < 0 || grid >= kGrids || row < 1 || row > kLastFlaggedStatRow) return;
-    if (row > GN[static_cast<std::size_t>(grid)]->rowCount()) return;
+    if (grid < 0 || grid >= kGrids) return;
+    // The same limit as for the buttons that change many rows.
+    if (row < 1 || row > FlaggedRows(*GN[static_cast<std::size_t>(grid)])) return;
     // A reference into the player record, so the toggle below changes the record itself. It must
     // come before ColorRow, which reads the flag again.
     std::int16_t& flag = m_game.Player().HiddenStatRows[PlayerRecord::HiddenStatRowIndex(grid, row)];
     flag = ToggledFlag(flag);
     ColorRow(grid, row);
     m_table.SetRowHidden(grid, row, FlagSet(flag));
+    // Before the save, so that the count is right behind the notice of a failed one.
+    ShowHiddenCount(*this, m_game.Player(), grid);
     Save();
 }
 
